When the benchmark window cannot show its page, nothing on the terminal says so. A file that exists but cannot be read is reported to WebKit as not found, a missing page leaves the program running, and it still exits with 0 afterwards. A wrong folder argument is accepted silently, and a web process that dies goes unmentioned. A benchmark run can therefore look valid when there was nothing to measure. The program should state the real cause on stderr and, when the folder is wrong, the page cannot load or the web process ends, stop with a non-zero status.

The weakness starts in `serve_file`. It passes `nullptr` as the last argument of `g_file_get_contents`, so the cause of a failed read is discarded. It then builds its own error with the text "%s not found" for every failure, including a request that `inside` rejects. That error goes to WebKit through `webkit_uri_scheme_request_finish_error`, and `serve_file` prints nothing itself.

The second half of the problem is in `main`. The only signal connected around the load is "destroy" on the window, and after `gtk_main` the program always returns 0. If the page itself cannot be loaded, WebKit's default reaction to "load-failed" is to show an error page of its own. The window then stays open, and a script that starts this program cannot tell that state from a good run. The startup probe is a user script, so it probably runs in that error page too, and would report a paint that belongs to the wrong page.

Take the folder `/srv/pages` and the page `wizard.html`, which does not exist. Under the present lines `file` becomes `/srv/pages/wizard.html`, WebKit receives "/srv/pages/wizard.html not found", stderr stays empty, and closing the window ends the program with 0. Under the new lines stderr gets one line that begins "bare_webkit_window: cannot serve app://localhost/wizard.html:", followed by GLib's own message naming the file and the system's reason. A second line says that the page cannot be loaded, the main loop ends, and the status is 1.

If `wizard.html` exists but its permissions forbid reading, the present message is still "/srv/pages/wizard.html not found", which sends the reader looking for a missing file. With the `GError` from `g_file_get_contents` kept, the message carries the permission failure instead. The same holds for a path that names a directory. GLib already writes these texts well, so I hand its error on as it is and do not wrap it in another one.

A request that `inside` rejects never reaches `g_file_get_contents`, so there is no GLib error to keep. For that case I still create one with `G_IO_ERROR_NOT_FOUND`, but its text names the requested URI and the folder. The present text names `file`, which for `app://other/index.html` is the folder's own `index.html`, a file that may well exist. The condition itself stays exactly as it is, so the same requests are answered and the same ones are refused.

I considered ending the program from `serve_file` on any failed request, because that is where the cause is known. That would be too strict: a page with one missing image still loads and still paints, and its measurement is usable. `serve_file` therefore only reports, and the decision to stop belongs to "load-failed", which WebKit emits for the page load and not for a single subresource. The price is that a missing page gives two lines on stderr, one for the file and one for the page. I accept that, since each line says something different.

One case of "load-failed" is not a failure. A page that navigates elsewhere while it is still loading cancels its first load, and WebKit reports this as `WEBKIT_NETWORK_ERROR_CANCELLED`. `on_load_failed` returns `FALSE` there and leaves the matter to WebKit, because the next load is still to come. For any other error it returns `TRUE`, which keeps WebKit from putting up its error page during the moment before the program exits.

The web process can also die on its own, for example by a crash or by exceeding its memory limit. No handler for that is connected next to the others today, so the window would simply remain without a page. "web-process-terminated" gives the reason as an enum, and a small switch turns it into words. The default branch covers the remaining reason as well as any that a later WebKitGTK release adds.

Both handlers need to influence what `main` returns. A global variable would do, but the callbacks already receive a `gpointer`, and `serve_file` takes its folder the same way. So `exit_status` is a local in `main`, its address is the signal data, and `stop_with_failure` sets it to 1 and calls `gtk_main_quit`. The local lives until `main` returns, and the main loop has ended by then. Closing the window normally still leaves it at 0.

The folder argument can be checked before any page is requested. `g_file_test` with `G_FILE_TEST_IS_DIR` follows symbolic links, so a linked folder remains valid. A mistyped option such as `--cpu-paint` is currently taken as the folder; now it gives "--cpu-paint is not a folder" and status 2, the same status as wrong usage. An empty folder argument, which today resolves to files at the root of the file system, is refused too. I do not think anyone passes that on purpose.

There is one more change that somebody using the window by hand would notice. If a link followed later leads to a page that cannot be loaded, the program now stops instead of showing WebKit's error page. For a benchmark peer that is the right trade, because it exists to measure one page. The exit statuses become something scripts can rely on, so the comment at the top of the source should describe them, and the comment above `serve_file` should mention the report.

A test needs a display, so it would probably be a script around the program. It should pin down status 2 for a folder that does not exist, and status 1 with the page's URI on stderr for a missing page. It should also check that a page with a missing stylesheet keeps running while stderr names that stylesheet. Killing the web process of a running window should give status 1 as well. A successful load gains only signal connections and one folder test, so I expect no effect on the measurement that matters.

@@ -6,6 +6,10 @@
 // choice.
 //
 //   bare_webkit_window [--cpu-painting] <folder> [page, default index.html]
+//
+// What goes wrong is told on stderr. The exit status is 2 for wrong arguments, 1 when the page could
+// not be loaded or its web process ended, so that there is nothing to measure, and 0 when the window
+// was closed. A missing file that the page only refers to is told, but does not end the program.
 
 #include <cstdio>
 #include <ctime>
@@ -46,7 +50,8 @@
     return "application/octet-stream";
 }
 
-// Reads the whole file and answers from memory, as the application answers from its table.
+// Reads the whole file and answers from memory, as the application answers from its table. A request
+// that cannot be answered is also told on stderr, since a page may well paint without the file.
 void serve_file(WebKitURISchemeRequest* request, gpointer data)
 {
     auto const& folder = *static_cast<std::string const*>(data);
@@ -54,10 +59,16 @@
     std::string_view const path = webkit_uri_scheme_request_get_path(request);
     gchar* contents = nullptr;
     gsize size = 0;
+    GError* error = nullptr;
     bool const inside = uri.starts_with(ORIGIN) && path.find("..") == std::string_view::npos;
     std::string const file = folder + std::string(path.empty() || path == "/" ? "/index.html" : path);
-    if (!inside || !g_file_get_contents(file.c_str(), &contents, &size, nullptr)) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found", file.c_str());
+    if (!inside || !g_file_get_contents(file.c_str(), &contents, &size, &error)) {
+        char const* const requested = webkit_uri_scheme_request_get_uri(request);
+        if (!inside) {
+            error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s does not name a file in %s", requested,
+                folder.c_str());
+        }
+        std::fprintf(stderr, "bare_webkit_window: cannot serve %s: %s\n", requested, error->message);
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -71,6 +82,43 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(body);
+}
+
+// Ends the main loop with the exit status that says there is nothing to measure. The data is the
+// status that main returns.
+void stop_with_failure(gpointer data)
+{
+    *static_cast<int*>(data) = 1;
+    gtk_main_quit();
+}
+
+// WebKit would go on to show an error page of its own, whose paint is not the one to measure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char const* uri, GError* error, gpointer data)
+{
+    // A page that navigates on while it loads cancels its first load; the next one is still to come.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    std::fprintf(stderr, "bare_webkit_window: cannot load the page %s: %s\n", uri, error->message);
+    stop_with_failure(data);
+    return TRUE;
+}
+
+char const* termination_cause(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    default:
+        return "it was terminated";
+    }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    std::fprintf(stderr, "bare_webkit_window: the web process ended: %s\n", termination_cause(reason));
+    stop_with_failure(data);
 }
 
 } // namespace
@@ -88,6 +136,10 @@
         return 2;
     }
     std::string const folder = argv[1];
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::fprintf(stderr, "bare_webkit_window: %s is not a folder\n", folder.c_str());
+        return 2;
+    }
     std::string const uri = std::string(ORIGIN) + (argc == 3 ? argv[2] : "index.html");
 
     WebKitWebContext* web_context = webkit_web_context_get_default();
@@ -110,9 +162,12 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", content, nullptr));
     g_object_unref(content);
     gtk_container_add(GTK_CONTAINER(window), view);
+    int exit_status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &exit_status);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
